A pop-up button does not adapt to the names it has to show. A name wider than the button is simply cut off on the face, so entries that differ only at the end look alike. Make such names readable: use more than one line where the height allows, then somewhat smaller type, and as a last resort a shortened name that keeps its beginning and end. Names that fit must look as they do now. The face should also follow a font change at once. With labelSizeToContents on, the grid cell size should follow names loaded from a string table, removed entries and font changes.

The face of a button without an image strip is painted in renderFace, and the text part is a single call: drawText with the whole widget rectangle, the alignment from the record and text(). Nothing measures the text first. When the name is wider than the rectangle, whatever lies outside the pixmap is lost. With a centred alignment that means both ends disappear, including the trailing number that often tells two entries apart.

The grid cells have a related weakness. updateLabelSize derives the cell size from the names and the font when labelSizeToContents is on, and it measures m_pd->labels. But createDynamicStringList fills that same list from the memory API and goes straight on to mark the table as loaded and emit dynamicListCreated, without measuring. A button whose names come from a table therefore keeps the size it had before the names existed. removeMenuEntry has the mirror problem: it takes a name out of the list, and the size still allows for it.

The font is the third input that goes unnoticed. changeEvent passes the event to COnOffButton and then returns for everything except an enable change. After setFont, the cached face still carries the old type until something else redraws it, and the cell size still belongs to the old metrics. I treat all three as one job, because each is a place where the names or their type change and the button does not adapt.

For the face, I considered three simple remedies. Passing Qt::TextWordWrap to drawText would help on a tall button, but a single long word would still be cut, and on a low button the extra lines would run out of the top and bottom. Only shrinking the font makes long names illegible. Only eliding throws away letters that a second line could have shown. So I combine them in order of how little they cost the reader: more lines at the full size, then a smaller font, then elision.

The first step is a check that preserves today's look. The new fittedText asks the painter for the bounding rectangle of the text with the same flags that are used for drawing, and if its width is within the face it returns the text untouched and leaves the font alone. That also respects an alignment value that already contains Qt::TextWordWrap, since the measurement then wraps as well. I compare only the width on purpose. A low button whose line height slightly exceeds its own height draws acceptable text today, and I do not want to shrink it.

If the name is too wide, the words are packed greedily into lines. The number of lines comes from the height: one line always, plus one for each full line spacing that remains after the font height. Once the last permitted line is reached, it takes the remaining words whatever their width, so no word is dropped by the breaking itself. If every line fits the width, the lines are joined with newlines and drawn with the unchanged alignment. An alignment with Qt::TextSingleLine turns newlines into spaces, so for that flag I allow one line only.

Otherwise the loop goes down one pixel at a time to three quarters of the button's own font size, but not below 7 pixels. I work in pixel sizes through the painter's fontInfo, because a QFont set in pixels reports no point size. A font that is already smaller than 7 pixels keeps its size, and it still gets the attempt at line breaking because the loop always runs once at the original size. Each smaller size repeats the breaking, since a smaller line may also make room for another line.

As an example, take a 60 by 32 face, and assume a 12 pixel font whose characters are 6 pixels wide and whose height and line spacing are both 15. "Matrix Output 12" has 16 characters, so it needs 96 pixels. Under the present drawText call, 36 of those pixels fall outside the face, 18 on each side when centred. Under the new lines the height holds 1 + (32 - 15) / 15 = 2 lines. "Matrix Output" would need 78 pixels, so a new line starts after "Matrix", and "Output 12" needs 54. Both lines fit, and the full name appears at the original size.

On a 60 by 18 face the same font gives 1 + 3 / 15 = 1 line. The loop tries 12, 11, 10 and 9 pixels, because three quarters of 12 is 9. At 9 pixels the name still needs about 72 pixels, so it is elided to 60. I use Qt::ElideMiddle rather than the more usual right elision, because names such as "Matrix Output 11" and "Matrix Output 12" differ only in their last characters, and a right elision would make them identical on the face.

A name that contains a newline of its own keeps that break as long as it fits, since it is returned untouched. When it does not fit, the newline is treated as an ordinary space and the words are arranged again. That seems right to me, because the author's break has already failed on this face by then.

For the cells I call updateLabelSize wherever these functions alter the list. In createDynamicStringList I do it before dynamicListCreated is emitted, so a receiver already sees a size that matches the fresh names. If that receiver removes entries, removeMenuEntry measures again and the size shrinks with the list. This measures once per removed entry, which is more work than a single pass at the end, but the lists are menus, and updateLabelSize returns immediately when the option is off. One measurement at the end of removeMenuRange alone would miss callers that use removeMenuEntry directly.

The behaviour with the option off must stay as it is. In that case updateLabelSize leaves labelSize alone, so buttons with an explicit setLabelSize, as in the preferences window, keep their cells. The function also returns for an empty list, so removing the final entry leaves the last measured size in place rather than producing an empty one.

In changeEvent the font case comes after the base handler and before the enable handling. It always refreshes the cell size, because the grid opens from a button with an image strip too. It redraws the face only without a strip, since the strip face is not drawn by renderFace. The comment about which events end at the following condition has to be reworded, because a font change no longer reaches it. The description at the head of the file also needs to mention the font and the fitting.

A test should pin several things. A short name must give the same face image as a plain drawText with the button's font and alignment. On a narrow face, two long names that differ only in the last digit must give different images. With labelSizeToContents on, loading a table with one long name must widen labelSize, removing that entry must narrow it again, and a larger font must increase it. With the option off, labelSize must remain what was set through all of those steps. Assertions should compare sizes and images with each other rather than fix pixel counts, since the metrics depend on the installed fonts.

@@ -5,8 +5,9 @@
  * written to the bound parameter. process runs the other way: it selects the position of the
  * memory value, or shows the table text of a value that is not in the list. All state sits in the
  * CPopup_PD record; the grid is held by a guarded pointer and deleted by the button. Without an
- * image strip, the face is drawn into a cached pixmap that is redrawn on every text, focus, enable
- * or size change.
+ * image strip, the face is drawn into a cached pixmap that is redrawn on every text, font, focus,
+ * enable or size change. A name too wide for the face is broken into lines, then drawn in a smaller
+ * font, and at last shortened in its middle.
  */
 #include "mixwidgets/popup/cpopup.h"
 
@@ -16,6 +17,8 @@
 #include "parambind/tmemsilenthelper.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,85 @@
     // With focus saturation 100 and own saturation 200: 100 + 200 * 155 / 255 = 100 + 121 = 221,
     // so the result never falls below the focus saturation and never exceeds 255.
     return QColor::fromHsv(hue, sf + s * (255 - sf) / 255, colour.value(), colour.alpha());
+}
+
+// How far the font of a name that is too wide may shrink: to this share of its own pixel size, but
+// not below this many pixels. A font that is smaller from the start keeps its size.
+constexpr int kSmallestFontPercent = 75;
+constexpr int kSmallestFontPixels = 7;
+
+// How many lines of this font the height holds; at least one, even when the height is too small.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    // With font height 15, line spacing 15 and a height of 32: 1 + 17 / 15 = 2 lines.
+    const int rest = qMax(0, height - metrics.height());
+    return 1 + rest / qMax(1, metrics.lineSpacing());
+}
+
+// The words of the text packed into at most maxLines lines. A line takes words as long as it stays
+// within the width; the last permitted line takes all remaining words, whatever its width.
+QStringList brokenLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    // A line break inside the name counts as a space here.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (lines.size() >= maxLines || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Whether every line stays within the width.
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, int width)
+{
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The text as it is to be drawn into the area with these flags. May leave the painter with a
+// smaller font, which belongs to the answered text.
+QString fittedText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    // A text that is narrow enough is drawn unchanged. Only the width counts: a line slightly
+    // higher than a low button is still readable.
+    if (painter.boundingRect(area, flags, text).width() <= area.width())
+        return text;
+
+    const int ownSize = painter.fontInfo().pixelSize();
+    const int smallestSize =
+        qMin(ownSize, qMax(ownSize * kSmallestFontPercent / 100, kSmallestFontPixels));
+    // With this flag the painter turns line breaks into spaces, so breaking would gain nothing.
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    QStringList lines;
+    // The first round keeps the font as it is, so more lines are preferred to smaller type.
+    for (int size = ownSize; size >= smallestSize; --size) {
+        if (size < ownSize) {
+            QFont smaller = painter.font();
+            smaller.setPixelSize(size);
+            painter.setFont(smaller);
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int maxLines = singleLine ? 1 : lineCapacity(metrics, area.height());
+        lines = brokenLines(metrics, text, area.width(), maxLines);
+        if (linesFit(metrics, lines, area.width()))
+            return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shortened in the middle, because names often differ only in a number at their end.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -395,6 +477,8 @@
     api->MAPI_stringList(m_pd->tableId, &m_pd->labels);
     // The complement marks the table as loaded: 5 becomes -6.
     m_pd->tableId = ~m_pd->tableId;
+    // Measured before the signal, so receivers already see the cell size of the fresh names.
+    updateLabelSize();
     // A receiver that calls removeMenuEntry comes back here and returns at once, since the id is
     // now negative.
     emit dynamicListCreated(this);
@@ -431,6 +515,8 @@
         return;
     m_pd->labels.removeAt(n);
     m_pd->valueList->removeAt(n);
+    // The removed name may have been the widest one.
+    updateLabelSize();
 }
 
 void CPopup::removeMenuRange(int first, int last)
@@ -558,7 +644,9 @@
     if (isEnabled() || m_pd->greyOnDisable) {
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(whole, m_pd->alignment, text());
+        // Fitting may set a smaller font on the painter, so it comes before the drawing.
+        const QString shown = fittedText(painter, whole, m_pd->alignment, text());
+        painter.drawText(whole, m_pd->alignment, shown);
         if (hasFocus() && m_pd->focusRect) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -607,8 +695,15 @@
 void CPopup::changeEvent(QEvent* event)
 {
     COnOffButton::changeEvent(event);
-    // Other events, and every event in strip mode, end here; in strip mode an enable change only
-    // repaints.
+    if (event->type() == QEvent::FontChange) {
+        // The cells of the grid use the new font in strip mode too; the strip face has no text.
+        updateLabelSize();
+        if (!hasStrip())
+            updateErasePixmapBridge();
+        return;
+    }
+    // Any remaining event other than an enable change ends here, and so does an enable change in
+    // strip mode, which only repaints.
     if (event->type() != QEvent::EnabledChange || hasStrip()) {
         if (event->type() == QEvent::EnabledChange)
             update();
